The screenshot tool takes its complete set of pictures on every run. Someone who changed a single form still waits for all the other forms, the boxes and the host's windows, because the command line has no way to ask for less. Let the caller name what to take after the language. A misspelt name should be refused up front with the valid names, and a run without names should work as it does today.

Today main accepts exactly two arguments, the output folder and the language, because the check is argc != 3. After that it calls shootBoxes, shootForm for every row of kForms and kRuleEditorForms, and finally shootHostWindows, with no condition on any of them. That suits a full review, but not somebody who adjusts one dialog and wants to see it again. The rows already carry a name, which shootForm receives with the row, so the selection needs no new labels for the forms.

I let further arguments follow the language and treat them as names to match exactly. Each form goes by its row name. The boxes and the host's windows are not rows, and each of the two is taken by one function, so they get the group names Boxes and HostWindows. Splitting them further would mean reworking those functions for little gain. I also considered matching by prefix, but a short name that happens to begin a longer one would then bring in rows nobody asked for, and a typo would be harder to tell from a real choice. An option such as a flag with a comma list would only add parsing, since the two existing arguments are positional as well.

A misspelt name must not pass silently. If it were simply ignored, nothing would match, ok would stay true and the process would return 0 without a single picture. So I collect the known names from both tables plus the two groups, and compare every argument with that list before QApplication is created and before mkpath runs. A bad name then exits with 2, like other bad usage, creates no folder, and prints the valid names. Building that list from the tables means that a new row becomes selectable without touching main.

Take the arguments out de frmPrinter. At present argc is 4, so the usage line is printed and the exit code is 2. With the change, names holds frmPrinter, only that row is passed to shootForm, and the exit code is 0 or 1 depending on that one picture. With out de frmPrintr, the exit code is still 2, but the message now says which name is unknown. With just out de, names is empty, wanted answers true for everything, and the same calls happen in the same order as before.

The failure handling keeps its shape: shootForm still stands before && ok, so a failed form does not stop the later ones, and anything left out does not count as a failure. The comment about the exit code has to say that 0 means all requested pictures were written. A check of this should pin down three things: one row name produces only that form's files, an unknown name among valid ones exits with 2 and takes nothing, and a call without names still takes everything. std::find needs the algorithm header, which I include explicitly.

@@ -1,5 +1,7 @@
 // Renders every form of the add-in, a message box and an input box into PNG files, for a
-// person to look at: qb_qt_screenshots OUTDIR de|en. Each form is shown as the add-in shows it
+// person to look at: qb_qt_screenshots OUTDIR de|en [NAME...]. With names, only those are taken:
+// a form by the name of its row, Boxes for the message box and the input box, HostWindows for
+// the host's own windows. Each form is shown as the add-in shows it
 // (filled by its own UserForm_Initialize) in an installation of its own; a form with pages is
 // taken once per page. A new form is one more row in kForms. The host's own windows (the main
 // window with its ribbon, a mail window, a compose window) are taken over a small Maildir.
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -487,17 +490,32 @@
 
 int main(int argc, char** argv) {
   // Bad usage exits with 2. Otherwise the exit code is 1 when any picture failed and 0 when all
-  // were written.
-  if (argc != 3 || (std::string(argv[2]) != "de" && std::string(argv[2]) != "en")) {
-    std::cerr << "usage: qb_qt_screenshots OUTDIR de|en\n";
+  // that were asked for were written.
+  if (argc < 3 || (std::string(argv[2]) != "de" && std::string(argv[2]) != "en")) {
+    std::cerr << "usage: qb_qt_screenshots OUTDIR de|en [NAME...]\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<std::string> known = {"Boxes", "HostWindows"};
+  for (const auto* rows : {&kForms, &kRuleEditorForms})
+    for (const FormShot& shot : *rows) known.push_back(shot.name);
+  // A misspelt name would otherwise take no picture and still look like a success.
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "unknown name: " << name << "\nknown names:\n";
+    for (const std::string& each : known) std::cerr << "  " << each << "\n";
+    return 2;
+  }
+  // Without names everything is taken.
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   QApplication app(argc, argv);
   const bool german = std::string(argv[2]) == "de";
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates any missing parent directories.
   QDir().mkpath(dir);
-  bool ok = shootBoxes(german, dir);
+  bool ok = !wanted("Boxes") || shootBoxes(german, dir);
   // A form may ask something before it opens (no printer, no mail chosen): the question is
   // told and answered with its default button, as nobody sits in front of the screen.
   QTimer answer;
@@ -510,9 +528,11 @@
     if (QAbstractButton* button = box->defaultButton()) button->click();
   });
   answer.start(50);
-  // shootForm comes before && ok, so every row is shot even after a failure.
-  for (const FormShot& shot : kForms) ok = shootForm(shot, german, dir) && ok;
-  for (const FormShot& shot : kRuleEditorForms) ok = shootForm(shot, german, dir) && ok;
-  ok = shootHostWindows(german, dir) && ok;
+  // shootForm comes before && ok, so every wanted row is shot even after a failure.
+  for (const FormShot& shot : kForms)
+    if (wanted(shot.name)) ok = shootForm(shot, german, dir) && ok;
+  for (const FormShot& shot : kRuleEditorForms)
+    if (wanted(shot.name)) ok = shootForm(shot, german, dir) && ok;
+  if (wanted("HostWindows")) ok = shootHostWindows(german, dir) && ok;
   return ok ? 0 : 1;
 }
